The display lists for the blood overlay, the title gun barrel and the frame clear are written largely as bare hex operands. The 96 x 80 size of the blood texture is buried separately in the block load, the tile size, the tile's line width and the two rectangle steps, so nobody can check one against another or change the size safely. State the texture's size once, have every operand that depends on it follow from it, and give the remaining mode values readable names. The commands written must stay the same, word for word and in the same order.

The trouble is in how these lists are spelled, not in what they draw. `textureState` writes `0x0777F156`, `0x07080200`, `0x00080200` and `0x0017C13C` as plain numbers, and `stretchedRectangle` divides `0x18000u` and `0x14000u` by the rectangle's size. All but the two tile operands encode the size of one texture, and nothing in the code says so apart from comments that mention 96 and 80.

Decoding them shows how tightly they are tied together. In `0x0777F156` the top byte is tile 7, the next twelve bits are `0x77F`, which is 1919, and the low twelve bits are `0x156`, which is 342. A 96 x 80 texture at four bits a texel is 1920 texels of 16 bits, so 1919 is the last texel of the block. One row is 384 bits, or six 64-bit words, and 2048 divided by 6 and rounded up is 342.

The tile size follows the same pattern. `0x0017C13C` splits into `0x17C` and `0x13C`, which are 380 and 316, or 95 and 79 in quarter texels. The `tileLayout(6)` beside it is the same six words a row that the block load depends on. The rectangle's numerators are 96 and 80 shifted left by ten bits, because the steps are fixed-point with ten fraction bits. So one pair of dimensions appears in five operands, in four different encodings.

I therefore want the dimensions declared once, as `kBloodTexelsWide` and `kBloodTexelsHigh`, with the row width in words and the block's texel count computed from them. `blockLoad` then builds the load operand, and `textureStep` builds each rectangle step. Anyone reading the load can see why the value is what it is, and a wrong row width can no longer disagree with the tile that samples it.

Two conditions make this way of loading valid at all, and both are currently implicit. A row has to fill whole 64-bit words, otherwise the division for the row width drops bits. The block also has to fit the twelve-bit last-texel field, and the texture memory behind one load holds 2048 texels of 16 bits. I add a `static_assert` for each, so a different size that breaks either one stops the build instead of drawing a skewed image. With 96 x 80 the values are 384 bits and 1920 texels, so both hold.

I considered simply commenting each hex number. That explains them but still leaves five places to change together, and a comment can go stale without anyone noticing. I also considered asserting that the computed operands equal the old hex values. That would merely repeat the literals and would fail on any legitimate change of size, whereas the two conditions above state what really has to be true.

The mode values are a simpler case, because `qzo` already names most of them. The clear's `0x300000` is `kCycleFill`, the `0x2000` after the texture filter word is `kFilterBilinear`, and the `0x40` and `0x80000` that end `gameplayBloodOverlayDL` are `kDitherBayer` and `kPerspOn`. The geometry word `0x204` is `kGeomShade` together with `kGeomShadeSmooth`. The header that defines these asks list-writing code to use the names, so this brings the code into line with it.

A few values have no name there: the translucent render mode `0x00504340`, the half texture scale, the dither value 0, the clear colour and the colour-image opcode `0xFF`. I name those locally, in the unnamed namespace. The render mode is the most useful of them, because both `textureState` and `gunbarrelSetupCombinerDL` spell it, and the overlay and the fill are meant to blend alike. A constant for the opcode probably exists among the console command definitions, but that still has to be checked, so I build the word with `qzo::word(0xFF)`.

`corner` packs two twelve-bit fields that count quarters, and nearly every caller multiplies by 4 first. I keep it and add `pixelCorner`, which does that multiplication. The exception is the lower right corner of the texture rectangle, which is a quarter pixel short of the edge because of its `- 1`. That one must keep calling `corner` directly, since rounding it to whole pixels would change the word.

Take a 320 x 240 rectangle at 0, 0 as a check. The present lines compute `0x18000 / 320`, which is 307, and `0x14000 / 240`, which is 341, and so emit `0x01330155`. `textureStep(96, 320)` shifts 96 to 98304, divides to get the same 307, and `textureStep(80, 240)` gives 341, so the operand is again `0x01330155`. The mask to sixteen bits stays, which matters for very small rectangles: at a width of 1 the quotient `0x18000` is still cut to `0x8000`.

The clear works out the same way. For a 320 x 240 frame the colour-image word is `0xFF100000` with 319 in the low bits, which is `0xFF10013F`. Building it from the opcode, the 16-bit colour format field `0x100000` and 319 gives the identical word. The fill corner is 1276 and 956 in quarters under both spellings, because `pixelCorner(319, 239)` performs the multiplication that the present line writes out.

The order of commands is as important as their contents. The load sync has to stay ahead of the block load, and the pipe sync has to stay between that load and the draw tile's setup. I keep each sequence exactly as it stands and only replace operands, so no state reaches the renderer earlier or later than it does today. `gunbarrelBloodOverlayDL` still restores nothing at its end, which its callers on the title sequence get today.

All the arithmetic on the texture size alone is `constexpr`, so it costs nothing at run time, and only the two steps still divide by the rectangle's size there. `corner` becomes `constexpr` and moves ahead of `textureState`, which now needs it for the tile size. The comments that quote 96 and 80 beside the load and the rectangle would repeat a number that is now declared elsewhere, so I reword them to speak of the whole texture.

The existing tests already compare the words of the gun barrel setup, the fill and the clear against fixed expectations, and they are the right guard here: they should pass untouched. The literal words belong in those tests, where they act as an independent record of what the lists must contain. If anything deserves a closer look, it is the overlay lists at two different view sizes, since the steps are the only part of the texture arithmetic that depends on the view.

@@ -18,6 +18,37 @@
 
 constexpr uint32_t kBloodColour = 0x960000B4u; // (150, 0, 0, 180)
 constexpr uint32_t kGunbarrelRenderMode = 0x00552048u;
+constexpr uint32_t kBloodRenderMode = 0x00504340u;  // translucent
+constexpr uint32_t kFrameClearColour = 0x00010001u; // two 16-bit pixels, black and opaque
+constexpr uint32_t kSmoothShading = qzo::kGeomShade | qzo::kGeomShadeSmooth;
+constexpr uint32_t kHalfTextureScale = 0x80008000u; // a half in s and in t
+constexpr uint64_t kDitherMagicSquare = 0;
+constexpr uint32_t kSetColourImage = qzo::word(0xFF);
+
+// The blood texture: its size, the 64-bit words of a row and the 16-bit texels it is loaded as.
+constexpr uint32_t kBloodTexelsWide = 96, kBloodTexelsHigh = 80, kBloodTexelBits = 4;
+constexpr uint32_t kBloodRowWords = kBloodTexelsWide * kBloodTexelBits / 64;
+constexpr uint32_t kBloodLoadTexels = kBloodTexelsWide * kBloodTexelsHigh * kBloodTexelBits / 16;
+static_assert(kBloodTexelsWide * kBloodTexelBits % 64 == 0, "a block load needs rows of whole 64-bit words");
+static_assert(kBloodLoadTexels <= 2048, "one block load fills texture memory at most");
+
+// The tile the block is loaded through and the tile it is drawn with; both clamp in s and t.
+constexpr uint32_t kLoadTile = 7, kDrawTile = 0;
+constexpr uint32_t kClampBothAxes = 2u << 18 | 2u << 8;
+
+// Two twelve-bit fields in quarters of a pixel or texel; pixelCorner takes whole ones.
+constexpr uint32_t corner(int32_t x, int32_t y) { return (uint32_t(x) & 0xFFF) << 12 | (uint32_t(y) & 0xFFF); }
+constexpr uint32_t pixelCorner(int32_t x, int32_t y) { return corner(x * 4, y * 4); }
+
+// A block load's operand: tile, last texel, and the row step of each word (2048 a row, rounded up).
+constexpr uint32_t blockLoad(uint32_t tile, uint32_t texels, uint32_t rowWords) {
+    return tile << 24 | (texels - 1) << 12 | (2048 + rowWords - 1) / rowWords;
+}
+
+// Texels per pixel with ten fraction bits, in a rectangle's sixteen-bit step field.
+constexpr uint32_t textureStep(uint32_t texels, int32_t pixels) {
+    return ((texels << 10) / uint32_t(pixels)) & 0xFFFF;
+}
 
 Gfx* putPointer(Gfx* g, uint32_t w0, const void* p) {
     gfx_ptr_token(p);
@@ -40,35 +71,35 @@
 }
 
 Gfx* noLutBilinear(Gfx* g) {
-    g = gfxPutWords(g, qzo::kTextureLut, 0);
-    return gfxPutWords(g, qzo::kTextureFilter, 0x2000);
+    g = gfxPutWords(g, qzo::kTextureLut, qzo::kLutNone);
+    return gfxPutWords(g, qzo::kTextureFilter, qzo::kFilterBilinear);
 }
 
-// Geometry mode, texturing, render mode, combiner, colour and the 96 x 80 four-bit texture's load.
+// Geometry mode, texturing, render mode, combiner, colour and the blood texture's load.
 Gfx* textureState(Gfx* g, const uint8_t* upload) {
-    g = gfxPutWords(g, qzo::kSetGeometry, 0x204);
-    g = gfxPutWords(g, qzo::kTextureOn, 0x80008000u);
-    g = gfxPutWords(g, qzo::kRenderMode, 0x00504340);
+    g = gfxPutWords(g, qzo::kSetGeometry, kSmoothShading);
+    g = gfxPutWords(g, qzo::kTextureOn, kHalfTextureScale);
+    g = gfxPutWords(g, qzo::kRenderMode, kBloodRenderMode);
     g = gfxPutWords(g, qzo::kCombineTexelPrim.w0, qzo::kCombineTexelPrim.w1);
-    g = gfxPutWords(g, qzo::kColourDither, 0);
+    g = gfxPutWords(g, qzo::kColourDither, kDitherMagicSquare);
     g = gfxPutWords(g, qzo::kPrimColor, kBloodColour);
-    g = gfxPutWords(g, qzo::kTexturePersp, 0);
+    g = gfxPutWords(g, qzo::kTexturePersp, qzo::kPerspOff);
     g = putPointer(g, qzo::kSetTextureImage | qzo::texel(qzo::kFmtI, qzo::kSize16), upload);
-    g = gfxPutWords(g, qzo::kSetTile | qzo::texel(qzo::kFmtI, qzo::kSize16), 0x07080200);
+    g = gfxPutWords(g, qzo::kSetTile | qzo::texel(qzo::kFmtI, qzo::kSize16), kLoadTile << 24 | kClampBothAxes);
     g = gfxPutWords(g, qzo::kLoadSync, 0);
-    g = gfxPutWords(g, qzo::kLoadBlock, 0x0777F156);
+    g = gfxPutWords(g, qzo::kLoadBlock, blockLoad(kLoadTile, kBloodLoadTexels, kBloodRowWords));
     g = gfxPutWords(g, qzo::kPipeSync, 0);
-    g = gfxPutWords(g, qzo::kSetTile | qzo::texel(qzo::kFmtI, qzo::kSize4) | qzo::tileLayout(6), 0x00080200);
-    return gfxPutWords(g, qzo::kSetTileSize, 0x0017C13C);
+    g = gfxPutWords(g, qzo::kSetTile | qzo::texel(qzo::kFmtI, qzo::kSize4) | qzo::tileLayout(kBloodRowWords),
+                    kDrawTile << 24 | kClampBothAxes);
+    return gfxPutWords(g, qzo::kSetTileSize,
+                       kDrawTile << 24 | pixelCorner(kBloodTexelsWide - 1, kBloodTexelsHigh - 1));
 }
 
-uint32_t corner(int32_t x, int32_t y) { return (uint32_t(x) & 0xFFF) << 12 | (uint32_t(y) & 0xFFF); }
-
-// The texture rectangle with 96 texels across its width and 80 down its height.
+// The texture rectangle with the whole blood texture stretched over its width and height.
 Gfx* stretchedRectangle(Gfx* g, int32_t left, int32_t top, int32_t width, int32_t height) {
-    g = gfxPutWords(g, qzo::kTexRect | corner((left + width) * 4 - 1, (top + height) * 4 - 1), corner(left * 4, top * 4));
+    g = gfxPutWords(g, qzo::kTexRect | corner((left + width) * 4 - 1, (top + height) * 4 - 1), pixelCorner(left, top));
     g = gfxPutWords(g, qzo::kRdpHalf1, 0);
-    const uint32_t ds = (0x18000u / uint32_t(width)) & 0xFFFF, dt = (0x14000u / uint32_t(height)) & 0xFFFF;
+    const uint32_t ds = textureStep(kBloodTexelsWide, width), dt = textureStep(kBloodTexelsHigh, height);
     return gfxPutWords(g, qzo::kRdpHalf2, ds << 16 | dt);
 }
 
@@ -78,7 +109,7 @@
     gfx_ptr_token_addr(view);
     g = gfxPutWords(g, qzo::kLoadModelview, view);
     g = gfxPutWords(g, qzo::kPipeSync, 0);
-    g = gfxPutWords(g, qzo::kCycleType, 0);
+    g = gfxPutWords(g, qzo::kCycleType, qzo::kCycle1);
     return gfxPutWords(g, qzo::kRenderMode, kGunbarrelRenderMode);
 }
 
@@ -91,12 +122,12 @@
     const uint8_t* upload = uploadCurrentTexture();
     if (!upload) return gdl;
     Gfx* g = noLutBilinear(gdl);
-    g = gfxPutWords(g, qzo::kCycleType, 0);
+    g = gfxPutWords(g, qzo::kCycleType, qzo::kCycle1);
     g = textureState(g, upload);
     g = stretchedRectangle(g, viGetViewLeft(), viGetViewTop(), width, height);
     g = gfxPutWords(g, qzo::kPipeSync, 0);
-    g = gfxPutWords(g, qzo::kColourDither, 0x40);
-    return gfxPutWords(g, qzo::kTexturePersp, 0x80000);
+    g = gfxPutWords(g, qzo::kColourDither, qzo::kDitherBayer);
+    return gfxPutWords(g, qzo::kTexturePersp, qzo::kPerspOn);
 }
 
 Gfx* gunbarrelBloodOverlayDL(Gfx* gdl) {
@@ -112,22 +143,23 @@
 
 Gfx* gunbarrelSetupMatrixDL(Gfx* gdl) {
     Gfx* g = gunbarrelMatrices(gdl);
-    return gfxPutWords(g, qzo::kSetGeometry, 0x204);
+    return gfxPutWords(g, qzo::kSetGeometry, kSmoothShading);
 }
 
 Gfx* gunbarrelSetupCombinerDL(Gfx* gdl) {
     Gfx* g = gunbarrelSetupMatrixDL(gdl);
-    g = gfxPutWords(g, qzo::kRenderMode, 0x00504340);
+    g = gfxPutWords(g, qzo::kRenderMode, kBloodRenderMode);
     g = gfxPutWords(g, qzo::kCombinePrimitive.w0, qzo::kCombinePrimitive.w1);
     g = gfxPutWords(g, qzo::kPrimColor, kBloodColour);
-    g = gfxPutWords(g, qzo::kColourDither, 0);
-    return gfxPutWords(g, qzo::kFillRect | corner(viGetX() * 4, viGetY() * 4), 0);
+    g = gfxPutWords(g, qzo::kColourDither, kDitherMagicSquare);
+    return gfxPutWords(g, qzo::kFillRect | pixelCorner(viGetX(), viGetY()), 0);
 }
 
 Gfx* insert_imageDL(Gfx* gdl) {
     const int32_t width = viGetX(), height = viGetY();
-    Gfx* g = gfxPutWords(gdl, qzo::kCycleType, 0x300000);
-    g = putPointer(g, 0xFF100000u | (uint32_t(width - 1) & 0xFFF), viGetFrameBuf2());
-    g = gfxPutWords(g, qzo::kFillColor, 0x00010001);
-    return gfxPutWords(g, qzo::kFillRect | corner((width - 1) * 4, (height - 1) * 4), 0);
+    Gfx* g = gfxPutWords(gdl, qzo::kCycleType, qzo::kCycleFill);
+    const uint32_t lastColumn = uint32_t(width - 1) & 0xFFF;
+    g = putPointer(g, kSetColourImage | qzo::texel(qzo::kFmtRgba, qzo::kSize16) | lastColumn, viGetFrameBuf2());
+    g = gfxPutWords(g, qzo::kFillColor, kFrameClearColour);
+    return gfxPutWords(g, qzo::kFillRect | pixelCorner(width - 1, height - 1), 0);
 }
